A signal that arrives while connectTo waits for a pending connection makes that attempt fail at once, although the server may be about to answer and time remains. The wait should survive signals and still end at the caller's deadline, so that a program with timers or signal handlers can connect reliably.

After a non-blocking connect answers EINPROGRESS, connectTo makes one call to poll and goes on to the socket's error state only when rc is 1. If a signal handler runs during that wait, poll answers -1 with errno set to EINTR. That says nothing about the connection, which is still being established in the kernel, yet the code does not distinguish it from a real failure. The attempt is then probably abandoned with an "Interrupted system call" text. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler.

I want to resume the wait on the same socket. Calling connect again would be wrong, since the request is already in progress and a second call would answer EALREADY or something similar. Resuming with the original timeout would also be wrong, because a periodic timer could then push the wait past the deadline indefinitely. So the timeout has to be computed again from the deadline through millisecondsUntil before each poll. I put this loop in a small helper, waitWritable, which keeps poll's return values, so the test for rc == 1 stays as it is.

Suppose the deadline is 5000 ms away, a signal arrives after 200 ms and the handshake completes after 300 ms. Today poll answers -1 at 200 ms, and the attempt ends without SO_ERROR being read. With the loop, the second poll gets a timeout of about 4800 ms, answers 1 at 300 ms, and the code reads SO_ERROR as usual. If the server never answers, the later poll answers 0 near the deadline, just as an uninterrupted wait does.

Only EINTR resumes the wait; any other poll error still comes back as -1 with its errno untouched. A test should run a repeating timer with a handler that does nothing, and connect to an address that never completes the handshake. It should check that the call lasts until about its deadline and reports a timeout, not an interruption. The client passes its own deadline to connectTo, so the call must not outlast that deadline either.

@@ -28,6 +28,19 @@
   // check only once; truncation also turns 0.9 ms left into 0.
   if (left.count() <= 0) return 0;
   return static_cast<int>(left.count());
+}
+
+// Waits until fd is writable or the deadline passes, and answers as poll does: 1 when ready, 0 on
+// timeout, -1 with errno on an error.
+int waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc = 0;
+  // A signal ends poll early with EINTR, even under SA_RESTART. The timeout is computed anew each
+  // time, so repeated signals cannot stretch the wait past the deadline.
+  do {
+    rc = poll(&p, 1, millisecondsUntil(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -109,10 +122,10 @@
     }
     int rc = connect(s, a->ai_addr, a->ai_addrlen);
     // A non-blocking connect usually answers EINPROGRESS; writability then marks completion and
-    // SO_ERROR tells success from refusal. One deadline covers every address tried.
+    // SO_ERROR tells success from refusal. One deadline covers every address tried, and a signal
+    // during the wait does not fail the attempt.
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      rc = poll(&p, 1, millisecondsUntil(deadline));
+      rc = waitWritable(s, deadline);
       if (rc == 1) {
         int soError = 0;
         socklen_t len = sizeof soError;
